The tests of the Costing window's "Remove data" command stop once the old rows are gone. Nothing checks what a user does next: run the summary again, or print the cost report, in the same window. A total or line kept from a removed row would go unnoticed. Please cover both, with the stored totals and the printed lines. Also cover removal days that fall later among the dated rows, and check that a refused removal leaves the open dataset whole. The optional pictures should include the removal's date dialog.

The removal command is tested today by a table of cases. Each case answers the question "Remove data to date ?", picks a day in the date dialog where one is shown, and compares the references that are left with an expected text. It also checks that five cost centres still hold the totals 1 and 2, with the message that the totals are left for the next summary. That message is a promise about a later step, and the case ends without taking that step.

The later step matters because the removal and the reports meet in one open window. The rows are held in memory by datasets, and datasets of one connection over one table share one copy of them. A removal that is right in the file could still leave a row in that copy, or leave a centre's old total standing. Reading the references back with SQL shows the file only, so it cannot tell either of these apart from a correct result.

I therefore want a test that runs the summary, removes the rows before 1 April, and runs the summary again, all within one modal run of the same form. The first summary is there for a reason: it stores real totals, such as 5.3 for RENT and 500 of credit for SALES. Without it, a second summary that skipped centres without rows would leave whatever was there before, and the test would have no proper old total to see replaced.

The values follow from the rows that stay. After the removal, A2 with a credit of 30.50 and A3 with a debit of 40 remain for ADV, and B1 with a debit of 12 remains for O'Brien. The stored totals of ADV become "40|30.5" and its printed profit is 30.50 less 40.00, which is -9.50. RENT goes from "5.3|0" to "0|0" and SALES from "0|500" to "0|0". The grand total line reads 52.00, 30.50 and -21.50.

Between the two summaries I also check RENT once more, directly after the removal. It must still be "5.3|0", because the removal is meant to store no totals of its own. The existing cases check the same rule with the artificial totals 1 and 2. Here it holds for totals that a summary really stored, and it proves that the change to "0|0" comes from the second summary.

The cost report needs its own test, since it is opened from the Detail button in a separate window that probably has its own datasets. After the same removal, a report from ADV to SALES should print the A2 and A3 lines, the total "40.00 30.50" and the single O'Brien line. The headings of RENT and SALES must be absent, because no row of theirs is left, and so must the descriptions Radio, Undated and Sale. The code list must still offer five centres, as only detail rows are removed.

Both tests need the same sequence of answering the question and handling the date dialog, and the picture test needs the dialog part too. At present the dialog handling sits inside the loop of the table test. I move it into a fixture helper that takes the driver, the day, the choice between OK and Cancel, and an optional picture file. The table test then calls that helper, and its answer to the question stays where it is, because one of the cases answers No.

A second helper runs the complete command with an accepted day, for tests that only need the rows gone. It creates its own ModalDriver and checks that nothing is pending and nothing unexpected appeared. The lifetime of that driver is the delicate point. A ModalDriver answers any box that it did not expect with the negative button, so two idle drivers alive at once could interfere with each other. Since the driver is local to the helper, it is destroyed before printed() or the report test sets up the next one.

I considered adding the summary to each case of the existing table instead. That would need a set of expected totals per case and would mix two questions in one loop, including for the cases where the user declines and nothing changes. One fixed day, 1 April, is enough for the follow-up, because it leaves one centre with a changed total, one with an unchanged total and three with no rows at all.

The table itself still lacks days late in the range of the dated rows. Its last case picks 1 January, before every dated row. I add 6 April, which falls between A2 on 5 April and A3 on 20 April and so leaves "A3 B1". I also add 2 May, the date of B1, which leaves "B1" alone, because a row dated on the chosen day stays. I stop short of a day that empties the table: group_concat over no rows gives NULL, and how the query helper reports NULL would still have to be checked.

The two tests that call ledger::removeCostDetailBefore directly need a small addition as well. After the refusal they count ten rows in the table, but the open dataset is looked at only after the successful second run. I add a check that details.recordCount() is 10 directly after the failure. The expectation is sound, because the second call removes 7 rows from the same dataset and leaves 3, so the dataset must hold all ten at that point.

In the hook test I also add up the open dataset after the successful removal. ledger::addCostDetail should give ADV a debit of 40 and have no entry for RENT at all, where before the removal it would have had one. This covers the same link between removal and summary without any window, so a failure there points to the datasets rather than to the form or the printing.

The picture test is meant for a person to look at, and its comment promises both windows and page 1 of both reports. The date dialog is a step of the removal that a user sees and that has no picture. I grab it after the costing window, with 1 April selected, and end it with Cancel so that the reports printed afterwards still have every row. Its driver lives in a block of its own, for the lifetime reason given above, and the comment has to mention the dialog.

Nothing in the program changes, and no existing check is dropped or weakened. The tests that matter most are the second summary and the report after the removal. The printed lines are pinned alongside the stored totals there, because a report could print an old figure while the table holds the right one. The absent descriptions are searched for in the whole text, so that a removed row is found wherever it might turn up.

@@ -159,6 +159,33 @@
         list->setCurrentIndex(i);
     }
 
+    // Sets up the answer to the removal's date dialog: picks `day` and ends the dialog with OK or
+    // Cancel. With a `picture` the dialog is saved there, showing the chosen day.
+    static void expectDay(test::ModalDriver& driver, QDate day, bool accept, const std::string& picture = {}) {
+        driver.expectWindow({"DatumZoemForm", [day, accept, picture](QWidget* w) {
+                                 // The dialog is reached through its global pointer, since the
+                                 // command creates it and the test has no handle of its own.
+                                 DatumZoemForm->Calendar->setSelectedDate(day);
+                                 if (!picture.empty()) {
+                                     QApplication::processEvents();
+                                     w->grab().save(QString::fromStdString(picture));
+                                 }
+                                 test::click(accept ? DatumZoemForm->OKButton : DatumZoemForm->CancelButton);
+                             }});
+    }
+
+    // Runs the whole removal in an open costing window, for tests of what comes after it. The
+    // driver ends with this function, so the caller can set up the next one: two drivers alive
+    // side by side could answer each other's windows.
+    static void removeBefore(TKosteForm& f, QDate day) {
+        test::ModalDriver driver;
+        driver.expect({"Remove data to date ?", mrYes});
+        expectDay(driver, day, true);
+        test::click(f.SpeedButton3);
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" / ").toStdString();
+    }
+
     // The PDF of the latest printed() call, kept so that the picture test can turn it into an
     // image.
     fs::path lastPdf;
@@ -338,6 +365,8 @@
         {"on a row's date: that row stays", mrYes, true, true, QDate(2024, 3, 31), "A2 A3 B1 R2"},
         {"before every dated row: only the undated row goes", mrYes, true, true, QDate(2024, 1, 1),
          "A1 A2 A3 B1 R1 R2 S1 X1 X2"},
+        {"between two rows of one centre", mrYes, true, true, QDate(2024, 4, 6), "A3 B1"},
+        {"on the last row's date: only that row stays", mrYes, true, true, QDate(2024, 5, 2), "B1"},
     };
     for (const Case& c : cases) {
         // Each case starts from the full ten rows. The totals of all five centres are set to 1 and
@@ -350,14 +379,7 @@
         test::runModal(*f, [&] {
             test::ModalDriver driver;
             driver.expect({"Remove data to date ?", c.confirm});
-            if (c.pickDate)
-                driver.expectWindow({"DatumZoemForm", [&](QWidget*) {
-                                         // The dialog is reached through its global pointer, since
-                                         // the command creates it and the test has no handle of
-                                         // its own.
-                                         DatumZoemForm->Calendar->setSelectedDate(c.day);
-                                         test::click(c.accept ? DatumZoemForm->OKButton : DatumZoemForm->CancelButton);
-                                     }});
+            if (c.pickDate) expectDay(driver, c.day, c.accept);
             test::click(f->SpeedButton3);
             EXPECT_EQ(driver.pending(), 0) << c.what;
             // The only box is the question itself. This is asserted because the next line reads
@@ -376,6 +398,62 @@
     }
 }
 
+// Summary, removal and summary again in one window. The first summary stores real totals, so the
+// second has something to replace for the centres whose rows have all gone.
+TEST_F(CostYear, ASummaryAfterARemovalCountsOnlyTheRowsThatAreLeft) {
+    auto f = std::make_unique<TKosteForm>();
+    std::vector<std::string> lines;
+    test::runModal(*f, [&] {
+        printed("Costing", [&] { test::click(f->SpeedButton2); });
+        EXPECT_EQ(totals("RENT"), "5.3|0");
+        EXPECT_EQ(totals("SALES"), "0|500");
+        removeBefore(*f, QDate(2024, 4, 1));
+        EXPECT_EQ(refs(), "A2 A3 B1");
+        EXPECT_EQ(totals("RENT"), "5.3|0") << "the removal itself stores no totals";
+        lines = printed("Costing", [&] { test::click(f->SpeedButton2); });
+        test::click(f->ExitButton);
+    });
+    EXPECT_EQ(totals("ADV"), "40|30.5");
+    EXPECT_EQ(totals("O'Brien"), "12|0");
+    EXPECT_EQ(totals("RENT"), "0|0") << "no row is left, so the old total goes";
+    EXPECT_EQ(totals("SALES"), "0|0");
+
+    const std::string all = test::joined(lines);
+    for (const char* row : {"ADV Advertising 40.00 30.50 -9.50", "O'Brien Consulting O'Brien 12.00 0.00 -12.00",
+                            "RENT Rent 0.00 0.00 0.00", "SALES Sales 0.00 0.00 0.00"})
+        EXPECT_TRUE(test::hasLine(lines, row)) << row << "\n" << all;
+    // Debit 40.00 + 12.00 = 52.00, credit 30.50, profit 30.50 - 52.00 = -21.50.
+    EXPECT_TRUE(test::hasLine(lines, "52.00 30.50 -21.50")) << all;
+}
+
+// The report window is opened from the same costing window after the removal. Its code lists still
+// offer every centre, but a centre whose rows have all gone is not printed.
+TEST_F(CostYear, ACostReportAfterARemovalPrintsOnlyTheRowsThatAreLeft) {
+    auto f = std::make_unique<TKosteForm>();
+    std::vector<std::string> lines;
+    test::runModal(*f, [&] {
+        removeBefore(*f, QDate(2024, 4, 1));
+        test::ModalDriver driver;
+        driver.expectWindow({"KosteVerslagForm", [&](QWidget*) {
+                                 ASSERT_NE(KosteVerslagForm, nullptr);
+                                 EXPECT_EQ(KosteVerslagForm->BRekNo->count(), 5) << "only detail rows are removed";
+                                 choose(KosteVerslagForm->BRekNo, "ADV");
+                                 choose(KosteVerslagForm->ERekNo, "SALES");
+                                 lines = printed("Costing Report", [&] { test::click(KosteVerslagForm->BitBtn1); });
+                             }});
+        test::click(f->SpeedButton1);
+        EXPECT_EQ(driver.pending(), 0);
+        test::click(f->ExitButton);
+    });
+    const std::string all = test::joined(lines);
+    for (const char* row : {"ADV Advertising", "ADV 2 2024/04/05 A2 INV2 30.50 Refund",
+                            "ADV 2 2024/04/20 A3 INV3 40.00 Posters", "40.00 30.50", "O'Brien Consulting O'Brien",
+                            "O'Brien 3 2024/05/02 B1 INV4 12.00 Advice", "12.00 0.00"})
+        EXPECT_TRUE(test::hasLine(lines, row)) << row << "\n" << all;
+    for (const char* gone : {"RENT Rent", "SALES Sales", "Radio", "Undated", "Sale"})
+        EXPECT_EQ(all.find(gone), std::string::npos) << gone << "\n" << all;
+}
+
 // A hook refuses the undated row R3, one of the seven due to go before 1 April. All ten rows must
 // still be there afterwards, and with the hook taken off the same dataset removes the seven.
 TEST_F(CostYear, TheRowsOfOneRemovalGoTogetherOrNotAtAll) {
@@ -389,9 +467,15 @@
     EXPECT_THROW(ledger::removeCostDetailBefore(details, Date::fromYmd(2024, 4, 1).value()), Abort);
     EXPECT_EQ(one("SELECT count(*) FROM CostDetail"), "10");
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(details.recordCount(), 10) << "the open dataset keeps every row too";
     details.beforeDelete = nullptr;
     EXPECT_EQ(ledger::removeCostDetailBefore(details, Date::fromYmd(2024, 4, 1).value()), 7);
     EXPECT_EQ(refs(), "A2 A3 B1");
+    // The next summary adds up this same dataset: A3 alone is left of ADV's debits, and RENT has
+    // no entry any more.
+    const auto sums = ledger::addCostDetail(details);
+    EXPECT_EQ(sums.at("ADV").debit, Money::fromWhole(40));
+    EXPECT_EQ(sums.count("RENT"), 0u);
     // The open dataset must agree with the table after the removal, without being opened again.
     EXPECT_EQ(details.recordCount(), 3);
 }
@@ -411,6 +495,7 @@
     EXPECT_ANY_THROW(ledger::removeCostDetailBefore(details, Date::fromYmd(2024, 4, 1).value()));
     EXPECT_EQ(one("SELECT count(*) FROM CostDetail"), "10");
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(details.recordCount(), 10) << "the open dataset keeps every row too";
     // The trigger has to go before the second attempt, which deletes R3 too.
     db().execute("DROP TRIGGER refuse");
     EXPECT_EQ(ledger::removeCostDetailBefore(details, Date::fromYmd(2024, 4, 1).value()), 7);
@@ -642,7 +727,7 @@
     EXPECT_NE(test::linesStarting(lines, "Printed: ")[0].find("Page 1"), std::string::npos) << all;
 }
 
-// Keeps pictures of both windows and of page 1 of both reports for a person to look at
+// Keeps pictures of both windows, of the removal's date dialog and of page 1 of both reports for a person to look at
 // (VT_STATEMENT_PICTURES names a folder).
 TEST_F(CostYear, CostingPictures) {
     const char* folder = std::getenv("VT_STATEMENT_PICTURES");
@@ -664,6 +749,14 @@
     test::runModal(*f, [&] {
         QApplication::processEvents();
         f->grab().save(QString::fromStdString((out / "costing-window.png").string()));
+        {
+            // Ended with Cancel, so every row is still there for the reports below. The block ends
+            // this driver before printed() sets up its own.
+            test::ModalDriver removal;
+            removal.expect({"Remove data to date ?", mrYes});
+            expectDay(removal, QDate(2024, 4, 1), false, (out / "costing-remove-date.png").string());
+            test::click(f->SpeedButton3);
+        }
         printed("Costing", [&] { test::click(f->SpeedButton2); }, (out / "costing-preview.png").string());
         // Has to come before the cost report is printed, because both reports are exported to the
         // same file.
